The archive tests have no case for an engine that streams with auto-archiving switched off, because their shared setup always switches it on. Cover that case, both with an archive file name set and with an empty one. The engine should start, encode and stop without any archive event, error or counted archive bytes, and the named file should not be created. Otherwise an unwanted recording could go unnoticed.

The helper `configure` ends with `e.setAutoArchive(true)`, so an engine set up through it always has auto-archiving on. `MediaEngine` itself keeps auto-archiving off until it is asked for, and the file name is a separate setting. A file name with auto-archiving off is therefore a legitimate configuration, yet no engine prepared by this helper ever has it. If `start()` opened the archive merely because a name is present, a test built on `configure` could not tell the difference.

I give `configure` a fourth parameter, `autoArchive`, which defaults to true and is passed to `setAutoArchive`. Calls with three arguments keep their present meaning. The alternative is to call `configure` and then `e.setAutoArchive(false)` in the test. That works too, but the test would first request the opposite of what it checks, and the helper's comment would mislead the reader. A second helper would only duplicate the source, profile and port setup. The comment above the helper says that it turns auto-archiving on, so it has to describe the choice instead.

Two inputs matter. With the name `Tavi_off.wmv`, the present helper sets the path and then turns auto-archiving on, so `start()` opens that file. With false as the fourth argument the path is still set, but `setAutoArchive(false)` follows, so I expect an empty `archiveStates` list and no file on disk. With an empty `QString()`, the present helper asks for an archive that has no name, which the engine reports as `ArchiveFileNameNotSet`. With false there is no archive to open, so the missing name should not matter: `start()` should return true and `errors` should stay empty.

A check that nothing happened is worthless if the engine did nothing at all. The test therefore waits until `statistics().video.count` exceeds 10 before it looks at the archive. Waiting for encoded frames is better than a fixed pause, because a slow machine simply takes longer, up to the limit of 10 seconds. At that point the engine must be running, `isArchiving()` must be false and `archiveBytes` must be 0. After `stop()` the test spins for 100 ms before it reads the log, because engine events arrive as queued signals and a stray close event would otherwise be missed.

Both names go through the same loop body, each with a fresh engine and a fresh log, so nothing carries over from the first run to the second. A `SCOPED_TRACE` with the name shows which of the two runs failed. The file check comes after the loop, when both engines are destroyed, so it also covers a file that would be created only during `stop()` or destruction. `QFileInfo::exists` is enough for this, and the file name lies in a fresh `QTemporaryDir`, so an older file cannot disturb the result.

@@ -13,16 +13,16 @@
 class EngineArchive : public EngineTest {};
 
 // Attaches the log before any setter so that every event from start() on is recorded, loops the
-// sample as both video and audio, and turns on auto-archiving so that start() opens the archive
-// file itself; a failed ASSERT here returns only from this helper.
-void configure(media::MediaEngine& e, EventLog& log, const QString& file) {
+// sample as both video and audio, and unless autoArchive is false turns on auto-archiving so that
+// start() opens the archive file itself; a failed ASSERT here returns only from this helper.
+void configure(media::MediaEngine& e, EventLog& log, const QString& file, bool autoArchive = true) {
     log.attach(e);
     ASSERT_TRUE(e.setVideoSource(samplePath(), true));
     ASSERT_TRUE(e.setAudioSource(samplePath(), true));
     ASSERT_TRUE(e.setProfile(shippedProfile(kIsdn64, true)));
     ASSERT_TRUE(e.setBroadcastPort(freePort()));
     e.setArchiveFileName(file);
-    e.setAutoArchive(true);
+    e.setAutoArchive(autoArchive);
 }
 
 } // namespace
@@ -115,6 +115,31 @@
     EXPECT_EQ(e.runState(), media::RunState::Stopped);
 }
 
+// With auto-archiving off the engine only streams: a file name alone opens no archive, and an
+// empty one is no error.
+TEST_F(EngineArchive, NothingIsWrittenWithoutAutoArchive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tavi_off.wmv"));
+    for (const QString& name : {file, QString()}) {
+        SCOPED_TRACE("archive file name: " + name.toStdString());
+        media::MediaEngine e;
+        EventLog log;
+        configure(e, log, name, false);
+        ASSERT_TRUE(e.start());
+        // Encoded frames show that the engine really works while it leaves the archive alone.
+        ASSERT_TRUE(waitFor([&] { return e.statistics().video.count > 10; }, 10000));
+        EXPECT_TRUE(e.isRunning());
+        EXPECT_FALSE(e.isArchiving());
+        EXPECT_EQ(e.statistics().archiveBytes, 0);
+        e.stop();
+        // Gives queued events time to arrive, so that a stray archive event would be recorded.
+        spin(100);
+        EXPECT_TRUE(log.archiveStates.isEmpty());
+        EXPECT_TRUE(log.errors.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // A killed process leaves a file that plays up to its last packets.
 TEST_F(EngineArchive, FileStaysPlayableAfterAKill) {
     QTemporaryDir dir;
